The backup tests stop a copy half-way but do not do the same for a verification or a restore, although the user can cancel those too. Stopping a restore matters most, because it works on the live program folder. Please cover both. A stopped verification or restore must be reported as cancelled, the program folder must stay as it was after a stopped restore, and the same copy must still work afterwards. A stopped copy should also be shown to leave the archives alone. A full disk and a tampered copy must not be reported as cancellations.

`ACancelledCopyLeavesNoFile` passes `createCopy` a callback that returns `done < 1000`. It then expects `ok` to be false, `cancelled` to be true and no file matching `*Tavolex*` in the backup folder. `verifyCopy` and `restoreCopy` take the same kind of `backup::Progress` callback, whose contract is that returning false cancels the work. The tests here never make use of that for either function. If one of them ignored the callback, or stopped without setting `cancelled`, these tests would not notice.

The restore is the more serious gap, because it replaces the user's files. Its contract says the copy is first extracted into a work folder inside the program folder, and that nothing is changed when this fails. A cancellation during extraction should therefore leave the archives as they were and leave no work folder behind. For a verification, the risk is confusing "the user stopped it" with "the copy is bad", since both come back with `ok` false and `cancelled` is the flag that says which it was.

I want all three operations cancelled by the same rule, so I move the existing lambda into a small helper, `cancelAfter`, which takes the byte count. With 1000, it returns true when `done` is 999 and false when `done` is 1000, exactly as the lambda does now, so the copy test keeps its meaning. Repeating the lambda in each test would also work, but a named helper makes the intent readable at the call. A callback that always returns false would be simpler still. I prefer the threshold because it lets work begin before it is stopped, provided the first report is below 1000 bytes.

The verification test makes a good copy, verifies it with `cancelAfter(1000)` and expects `ok` false and `cancelled` true. It then verifies the same zip without a callback and expects `ok` true and `cancelled` false. Today no test here makes that first call, so an implementation that ignored the callback and returned `ok` true would go unnoticed; with the new test it fails on both expectations. I do not assert that `damaged` is empty after the stop, because the interface does not promise it explicitly.

The restore test needs something for the restore to overwrite, otherwise an unchanged folder would prove little. I rewrite `2025.prt` with 3403 bytes of `'n'` after the copy is made, then take a `snapshot()` of the program folder. The stopped restore must return `ok` false and `cancelled` true, and a second snapshot must equal the first. The snapshot is better than a loop over `kept` here, because it also covers hidden entries and folders, so a leftover work folder makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of every file.

After the stop, the test restores the same copy without a callback and expects the original `2025.prt` back. This pins down that cancelling neither spoils the zip nor blocks a later attempt. It also confirms that the rewritten file really was something a completed restore replaces.

The copy test checks the backup folder but not the program folder. I add the loop over `kept` that the full-disk test already uses, so a cancelled copy is held to the same promise. I do not use `snapshot()` there. `createCopy` first settles a journal left by an interrupted overwrite, so comparing every entry could also catch that step, which has nothing to do with cancelling.

The flag also has to be right in the opposite direction. In the full-disk test, `copy()` passes no callback, so nothing can cancel the work, yet only `ok` is checked. The tampered zip is similar: `verifyCopy` must return `ok` false and name `2025.prt` in `damaged`, but a result with `cancelled` set to true would satisfy both checks. I add an expectation that `cancelled` is false in each place. A message built on the flag would otherwise tell the user they had stopped something that in fact failed. No production code needs to change, since these expectations follow from the documented behaviour of `Progress` and `Outcome`.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace tavolex::test;
+
+// A progress callback that cancels the work once `bytes` bytes are done.
+backup::Progress cancelAfter(qint64 bytes) {
+    return [bytes](qint64 done, qint64) { return done < bytes; };
+}
 
 // Checks the copy from outside the program. The expected name is a fixed string, so copy() must
 // stamp a known moment. The file count must equal the kept files, and unzip, bsdtar and sha256sum
@@ -166,6 +171,8 @@
         ASSERT_TRUE(full.active());
         const backup::Outcome made = copy();
         EXPECT_FALSE(made.ok);
+        // A fault is not reported as the user's own choice to stop.
+        EXPECT_FALSE(made.cancelled);
     }
     // With the Hidden flag, the pattern also matches hidden temporary names such as
     // ".Tavolex_...zip.partial", so no partial copy survives either.
@@ -177,10 +184,43 @@
 TEST_F(ProgramFolder, ACancelledCopyLeavesNoFile) {
     const backup::Outcome made =
         backup::createCopy(m_dir.path(), backups(), QDateTime::currentDateTime(),
-                           backup::Kind::Manual, [](qint64 done, qint64) { return done < 1000; });
+                           backup::Kind::Manual, cancelAfter(1000));
     EXPECT_FALSE(made.ok);
     EXPECT_TRUE(made.cancelled);
     EXPECT_TRUE(QDir(backups()).entryList({u"*Tavolex*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(bytesOf(path(name)), bytes) << name.toStdString();
+}
+
+// Stopping a verification says nothing against the copy: the same zip then verifies.
+TEST_F(ProgramFolder, ACancelledVerificationIsNoVerdictOnTheCopy) {
+    const backup::Outcome made = copy();
+    ASSERT_TRUE(made.ok) << made.cause.toStdString();
+    const backup::Outcome stopped = backup::verifyCopy(made.path, cancelAfter(1000));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+
+    const backup::Outcome verified = backup::verifyCopy(made.path);
+    EXPECT_TRUE(verified.ok) << verified.cause.toStdString();
+    EXPECT_FALSE(verified.cancelled);
+}
+
+TEST_F(ProgramFolder, ACancelledRestoreChangesNothing) {
+    const backup::Outcome made = copy();
+    ASSERT_TRUE(made.ok) << made.cause.toStdString();
+    // Later work that a finished restore would replace. The snapshot also holds hidden entries,
+    // so a work folder left behind would show.
+    put(path(u"2025.prt"_s), QByteArray(3403, 'n'));
+    const std::map<QString, QByteArray> before = snapshot();
+    const backup::Outcome stopped = backup::restoreCopy(made.path, m_dir.path(), cancelAfter(1000));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(snapshot() == before);
+
+    // The same copy can still be restored afterwards.
+    const backup::Outcome restored = backup::restoreCopy(made.path, m_dir.path());
+    ASSERT_TRUE(restored.ok) << restored.cause.toStdString();
+    EXPECT_EQ(bytesOf(path(u"2025.prt"_s)), kept[u"2025.prt"_s]);
 }
 
 // Zips made by hand with bsdtar, which keeps "../" and absolute names and stores links.
@@ -249,6 +289,8 @@
     backup::Outcome verified = backup::verifyCopy(tampered);
     EXPECT_FALSE(verified.ok);
     EXPECT_EQ(verified.damaged, QStringList{u"2025.prt"_s});
+    // Damage is a verdict on the copy, not a verification that was stopped.
+    EXPECT_FALSE(verified.cancelled);
 
     // Bytes flipped inside the zip itself.
     QByteArray zip = bytesOf(made.path);
